The list view tests check that a click on a column title reaches the handler, but the rows stay where they are. No test covers a handler that sorts the table in answer to that click, although sorting is left to the handler. Numeric sorting and sorted insertion are not exercised through a bound view either, so a fault there could leave the window showing an outdated order. Please cover sorting by number and by text from column clicks, plus a sorted insert with an equal key, and include sorted insertion and a descending sort in the model consistency check.

The column click test fills the table with "b", "c" and "a", clicks the second column's title and checks that exactly one command arrives, for the right control and with the right notification. `RecordingHandler` only stores the command there, so the test ends at the notification. What a user expects next, the rows changing order in the window, is not exercised from a click.

That step deserves its own test because the sort then runs inside the click's notification. `RecordingHandler::command` calls `onCommand` before it returns, so a handler that calls `sortRows` there reorders the table while the header is still delivering the mouse release. `RowTable` tells its view of a reorder through `rowsReset`. A binding that handled this well from plain test code could still go wrong in the middle of a signal. I expect it to work, since sorting on a title click is probably the everyday use of that notification, but the test should pin it down.

I want to leave the existing test's meaning alone, because it shows that a click by itself moves nothing. The sorting handler therefore belongs in a separate test, installed through `onCommand`, which `RecordingHandler` already offers. It ignores any notification other than `ColumnClicked`, sets `sortColumn` from the command, turns `numericSort` on for column 1 and off otherwise, and then sorts. Calling `sortRows` directly after the click would be shorter, but it would miss the case where the sort runs within the notification.

Both tests need the same click, and the position takes some care: the middle of the section, away from the edges where a press would start a resize. I move that calculation into a fixture helper, `clickColumn`, and the existing test calls it with 1. The point comes out the same for that column, because the helper uses the same section position, half the section size and half the header height. The second helper, `shownColumn`, collects one column from top to bottom through `shown`. The checks thus compare what the view's model delivers and not what the table holds, and a wrong order appears in a failure as a whole list.

The values have to tell a numeric sort from a text sort. I give "b" the size 10, "c" the size 9 and "a" the size 100. With a handler that only records, a click on Size leaves the view at b, c, a. With the sorting handler, numeric order is 9, 10, 100, so the view must show c, b, a. If `numericSort` were ignored, the text order would be 10, 100, 9 and the view would show b, a, c, which fails the check.

The table is then sorted by size, which suits `insertSorted`. Its contract is to insert after every row whose sort-column text does not compare above the key. I insert "d" with the key "10", which equals the size of "b". The expected index is 2, and the view must show c, b, d, a. The equal key matters because an insert before its equal would give index 1, and a key lying strictly between two sizes would not reveal that. The new row's Size cell is not set by the test, so the next click goes to File, where the text sort gives a, b, c, d without depending on how an empty size compares.

The consistency test runs the model under `QAbstractItemModelTester` and already covers deletions at both ends followed by a sort. After that sort I insert "bb" through `insertSorted`, so the table itself chooses a place between existing rows, and then sort again with `sortDirection` at -1. I keep numeric sorting out of this test, because some of its rows probably have no size and their numeric order is beside the point here.

None of this needs a change outside the tests, since `insertSorted`, `numericSort` and `onCommand` are all public already. The one limit to remember is that `clickColumn` needs a column with some width, and both File and Size have one.

@@ -67,6 +67,24 @@
         return view->model()->index(row, column).data().toString();
     }
 
+    // One column as the view shows it, from the top row to the bottom one.
+    std::vector<std::string> shownColumn(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            texts.push_back(shown(row, column).toStdString());
+        }
+        return texts;
+    }
+
+    // Clicks the middle of a column's header, well away from the edges, where a press would
+    // start a resize. The column must have some width.
+    void clickColumn(int column) {
+        QHeaderView* header = view->header();
+        int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle, header->height() / 2));
+    }
+
     // Selects rows through the view's selection model, as a click with Ctrl does.
     void userSelects(std::initializer_list<int> rows) {
         QItemSelection selection;
@@ -153,12 +171,7 @@
 
 TEST_F(ListViewTest, ColumnClickReachesTheHandlerAndLeavesTheRowsAlone) {
     fill({"b", "c", "a"});
-    QHeaderView* header = view->header();
-    // The middle of the second column's header, well away from the edges, where a press would
-    // start a resize.
-    int middle = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(middle, header->height() / 2));
+    clickColumn(1);
     ASSERT_EQ(handler.commands.size(), 1u);
     EXPECT_EQ(handler.commands[0].control, kList);
     EXPECT_EQ(handler.commands[0].what, Notification::ColumnClicked);
@@ -168,6 +181,29 @@
     EXPECT_EQ(shown(0, 0), "b");
     EXPECT_EQ(shown(2, 0), "a");
     EXPECT_EQ(table.cell(0, 0), "b");
+}
+
+TEST_F(ListViewTest, AHandlerThatSortsOnColumnClickReordersTheView) {
+    handler.onCommand = [this](ui::Dialog&, const ui::Command& command) {
+        if (command.what != Notification::ColumnClicked) return;
+        table.sortColumn = command.column;
+        table.numericSort = command.column == 1;
+        table.sortRows();
+    };
+    fill({"b", "c", "a"});
+    // As text "100" sorts before "9", so only a numeric sort gives the order checked below.
+    table.setCell(0, 1, "10");
+    table.setCell(1, 1, "9");
+    table.setCell(2, 1, "100");
+    clickColumn(1);
+    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"c", "b", "a"}));
+
+    // The key equals the size of "b", and a new row goes after its equals.
+    EXPECT_EQ(table.insertSorted("d", 0, "10"), 2);
+    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"c", "b", "d", "a"}));
+
+    clickColumn(0);
+    EXPECT_EQ(shownColumn(0), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(ListViewTest, DoubleClickReachesTheHandler) {
@@ -243,6 +279,10 @@
         table.deleteRow(0);
         table.deleteRow(table.rowCount() - 1);
         table.sortRows();
+        // A sorted insert lands between rows that are there: after "b" and before "c".
+        table.insertSorted("bb", 0, "bb");
+        table.sortDirection = -1;
+        table.sortRows();
         table.addColumn("Extra", 10000);
         table.deleteAllRows();
         // Inserting into a table that was just emptied is a case of its own for the model.
